A probe can give an outdated answer. When the name has no owner, the bus is asked for its activatable list next, and the result rests on that list alone. If a service without a service file takes its name before the list arrives, it is reported as neither running nor startable although it is up. An activatable service that starts in the same interval is reported as not running.

Once the list has been received, the result should reflect whether the name has an owner by then. A failure of that last check must not change what the list established, and a failed list request should still report the bus's error text.

The probe is a sequence of two questions. It first asks whether the name has an owner, and only when it has none does askActivatable request ListActivatableNames. The handler for that reply looks for the name in the list and calls done at once, with running set to false in both branches. That false comes from the first question, so it is already one round trip old when the result is delivered.

The worse case is a service that has no service file. It never appears in the activatable list, so its owner is the only sign that it exists. If it takes its name after the first question is answered, the list still lacks it, and the caller receives reachable false with the text that the name is neither running nor startable on the bus. That is most likely while a desktop session is starting up. The secret service is probed from the keychain code and the notification service from the notifications code, and a caller probably acts on a negative answer for longer than the interval that caused it.

Asking for the list first and the owner second would also remove the stale answer, because the owner would then be the last thing learned. However, it would fetch the whole list for every name that is already running, and the present code deliberately avoids that: an owned name is reported without consulting the list. I want to keep that shortcut, so the order stays and a third question follows the list. The extra round trip is paid only by names that had no owner at first. Subscribing to owner changes during the probe would avoid the third question, but it needs a subscription to set up and tear down, which is too much machinery for such a short interval.

The third question goes into a small function, confirmOwner, which receives the result drawn from the list. If the bus now says the name is owned, done gets reachable true, running true and an empty reason. Otherwise done gets the list's result unchanged. I run this check for activatable names as well as for missing ones, because running is meant to describe the present, and a service that has just started should not be reported as merely startable.

A failed third question needs care. An error reply says nothing about the owner, while the list has already given a usable answer, so turning a startable service into an unreachable one would be a step backwards. The list's result therefore stands. Reading the reply also has a trap: an error message usually carries its text as the first argument, and QVariant converts most non-empty strings to true. Calling toBool on the argument alone could report a failed call as an owned name. The helper saysOwned checks the message type before it reads the argument, and the first question can use the same helper, since its error replies have already returned by that point.

When the list request itself fails, I leave the behaviour alone: done gets the bus's error text immediately. A bus that has just failed to answer one question is a poor candidate for another, and if the failure was a timeout, the caller could end up waiting through a second one before hearing anything.

Take org.freedesktop.secrets on a session where no service file names it, and suppose the daemon takes the name just after the first reply of false. Today the list does not contain the name, so the caller gets reachable false, running false and "org.freedesktop.secrets is neither running nor startable on the bus". With the third question the reply is true, and the caller gets reachable true, running true and no reason. If the name is in the list and nothing starts, the third reply is false, and the result is reachable true and running false, exactly as it is today.

The lifetime of the context matters more now, because the handler for the list reply starts another call. The watcher is parented to the context, so the list's handler needs a context that still exists when it asks again. I hold it in a QPointer there and ask only if it is still set. If it has gone, done is not called, which matches the promise in the header that nothing is answered once the context is gone. The header's other promise also holds, since the third answer arrives through a watcher like the other two.

A test on a private bus should pin down the interval itself: a name without a service file that is claimed between the list request and the final owner check must come back as running. It should also cover a name that is never claimed, which must keep its present reason text, and an activatable name whose final owner check returns an error, which must remain reachable. The answer is still a snapshot, because a service can start or stop right after the last reply, so callers must still expect a later call to fail.

@@ -1,7 +1,8 @@
 /*
  * Asks the bus daemon, asynchronously, whether a name has an owner. If it has none, a second call
- * asks whether the name is in the activatable list. Every call goes through a watcher parented to
- * the caller's context, and the result reaches done on that context's thread.
+ * asks whether the name is in the activatable list. Once the list is there, a third call asks for
+ * the owner again, because the service may have started in the meantime. Every call goes through a
+ * watcher parented to the caller's context, and the result reaches done on that context's thread.
  */
 #include "KCBusNameProbe.h"
 
@@ -20,6 +21,13 @@
 
 using Done = std::function<void(const Result &)>;
 
+// Whether a reply to NameHasOwner says that the name is owned. The type is checked first because an
+// error reply may carry its text as the first argument, and most texts convert to true.
+bool saysOwned(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
 void askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments, QObject *context,
             std::function<void(const QDBusMessage &)> answered)
 {
@@ -37,21 +45,38 @@
                      });
 }
 
+// Asks for the owner once more after the activatable list has arrived. listed is the result drawn
+// from that list, and it stands unless the name has gained an owner since the first question.
+void confirmOwner(const QDBusConnection &bus, const QString &name, QObject *context, const Result &listed,
+                  const Done &done)
+{
+    askBus(bus, QStringLiteral("NameHasOwner"), {name}, context, [listed, done](const QDBusMessage &reply) {
+        // An error reply tells nothing about the owner, so it leaves the list's result as it is.
+        if (saysOwned(reply))
+            done({true, true, {}});
+        else
+            done(listed);
+    });
+}
+
 void askActivatable(const QDBusConnection &bus, const QString &name, QObject *context, const Done &done)
 {
-    askBus(bus, QStringLiteral("ListActivatableNames"), {}, context, [name, done](const QDBusMessage &reply) {
-        // An error reply yields an unreachable result whose reason is the bus's error text.
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            done({false, false, reply.errorMessage()});
-            return;
-        }
-        // A missing or malformed argument becomes an empty list, which is treated as not
-        // activatable.
-        if (reply.arguments().value(0).toStringList().contains(name))
-            done({true, false, {}});
-        else
-            done({false, false, QStringLiteral("%1 is neither running nor startable on the bus").arg(name)});
-    });
+    askBus(bus, QStringLiteral("ListActivatableNames"), {}, context,
+           [bus, name, context = QPointer<QObject>(context), done](const QDBusMessage &reply) {
+               // An error reply yields an unreachable result whose reason is the bus's error text.
+               if (reply.type() != QDBusMessage::ReplyMessage) {
+                   done({false, false, reply.errorMessage()});
+                   return;
+               }
+               // A missing or malformed argument becomes an empty list, which is treated as not
+               // activatable.
+               Result listed{true, false, {}};
+               if (!reply.arguments().value(0).toStringList().contains(name))
+                   listed = {false, false, QStringLiteral("%1 is neither running nor startable on the bus").arg(name)};
+               // When the context is gone, done is not called at all.
+               if (context)
+                   confirmOwner(bus, name, context, listed, done);
+           });
 }
 
 } // namespace
@@ -72,7 +97,7 @@
                    done({false, false, reply.errorMessage()});
                    return;
                }
-               if (reply.arguments().value(0).toBool()) {
+               if (saysOwned(reply)) {
                    // An owned name is both reachable and running, so the activatable list is not
                    // consulted.
                    done({true, true, {}});
